Only ReplaceFile makes sure that its result survives a power cut. After AppendToFile, DeleteFileIfThere, RenameFile or MakeFolder returns, a cut can still undo the work: a deleted file comes back, a renamed one has its old name, appended bytes are gone. Each of these four should flush its change to the disk before it returns, as far as the file system allows. An append that cannot be written or flushed should throw RuntimeFailure and leave no partial entry: an existing file returns to its former length, and a file made by that call is removed again.

ReplaceFile already does the full sequence for a durable write: it fsyncs the ".part" file, renames it over the target and then calls FlushFolder on the target's folder. The other functions that change the disk stop earlier. AppendToFile writes and returns, while DeleteFileIfThere, RenameFile and MakeFolder make their one file system call and check its error. In all four the result may still be only in the kernel's cache when the caller continues.

This matters because the callers act on the result. The spool folder code deletes a file that it has served, or renames it to a name ending in ".bad". If a power cut undoes that, the file probably looks unserved at the next start and is handled a second time. A machine that is simply switched off at the wall makes such a cut an ordinary event.

The cause is the same for three of the functions. A delete, a rename or a new folder changes entries in a folder, and on POSIX those entries are only certain to be on the disk after an fsync of that folder. FlushFolder does exactly this, so the remedy is to call it with the right folder. Its comment speaks only of the rename, so I reword it to cover names that are new, changed or gone.

Finding the right folder needs a little care, because parent_path of "music/new/" is "music/new" and not "music". After a delete or a rename that folder no longer exists, and FlushFolder would silently pass over it. A small helper, HolderOf, returns "music" for both spellings. For a plain name such as "queue.upl" it returns an empty path, which FlushFolder already treats as the working folder.

A rename can touch two folders. I flush the target's folder first and the source's folder second, and I skip the second flush if both are the same. With this order, a cut between the two flushes can leave the file under both names. The reverse order could put the loss of the old name on the disk before the new name is there, which is worse.

MakeFolder may create several levels at once, and each new level is an entry in the folder above it. The missing levels have to be found before create_directories runs, because afterwards nothing is missing. Take "music/new/covers" where only "music" exists. Today the two folders are made and nothing is flushed. With the new code the list holds "music/new" and "music", and both are flushed after the folders are made. If the whole path exists already, the list is empty and the call costs no flush.

A flush of a folder that fails must not become an exception. RenameFile promises that nothing has changed when it throws, and by the time of the flush the rename has happened. FlushFolder already ignores its errors, so I keep that and say so in its comment. This is also why the guarantee only goes as far as the file system allows.

The append needs more than a flush. WriteAll loops because write may take fewer bytes than it is given, so a disk that fills up can leave the first part of an entry in the file. Suppose a file has 1000 bytes, the entry has 40 bytes, and the disk accepts 12 of them before write fails. Today AppendToFile throws "cannot write" and the file stays at 1012 bytes, so the next successful append continues behind a torn entry.

With the new code the length is measured before the write, and a failure truncates the file back to it, so the same example ends at 1000 bytes with the same "cannot write" message. If the call itself made the file, the file is unlinked instead, because an empty leftover could be taken for a real file. An append of zero bytes still makes an empty file when it succeeds, since WriteAll returns true at once and the flush follows.

I considered building the append on ReplaceFile, which would be atomic without any truncation. It would mean reading and rewriting the whole file for each entry, it would give the file a new inode, and it would lose the mode of an existing file. Truncating is cheaper and leaves the file's identity alone. The price is that bytes written by another process during a failing append would be cut off too. I accept that, because the program holds its folder for one instance through FolderLock.

Flushing in AppendToFile introduces a new way to fail, and this is the one point where existing callers could suffer. An fsync that reports an input/output error now leads to RuntimeFailure, which is right because the bytes are not safely stored. EINVAL is different: it comes from a file that has no flush at all, such as a device, and an append there works today. I therefore treat EINVAL as success in the append. ReplaceFile keeps its strict check and still fails on it.

The cleanup after a failure must not overwrite errno, because FailWithErrno builds its message from it. ReplaceFile saves and restores errno around unlink in two places, and the append would be the third. I move that into UnlinkKeepingErrno and use it in all three, and the truncating method on Handle protects errno in the same way. The flush also becomes a Handle method that retries on EINTR, as WriteAll does for write. ReplaceFile uses it as well, so an interrupted fsync no longer makes it fail.

The cost is time. Each append now waits for the disk, and the first append to a missing file also waits for the folder. A caller that appends many small pieces in a loop would feel this, so I still have to check how often the code that writes new files calls AppendToFile. It passes its collected bytes_ in one call, so it probably does so once per file.

A power cut cannot be staged in a unit test, but the failed append can. With SIGXFSZ ignored and RLIMIT_FSIZE set slightly above the current length, write accepts a part and then fails with EFBIG. The test should expect RuntimeFailure, the old length for an existing file, and no file where there was none. Further cases should pin a rename between two folders, a delete of a missing file, and MakeFolder with several missing levels, with a trailing separator and on an existing folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/posix_failure.h"
@@ -34,6 +35,25 @@
   // A file system without modes keeps its own ways.
   void Restrict(FileAccess access) const {
     if (access == FileAccess::kOwnerOnly && ::fchmod(fd_, 0600) != 0) return;
+  }
+  // True once all that was written is on the disk; an interrupted flush is started again.
+  bool Flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Length in bytes as it stands; -1 where it can't be told.
+  int64_t Length() const {
+    struct stat status;
+    return ::fstat(fd_, &status) == 0 ? int64_t{status.st_size} : -1;
+  }
+  // Takes away what a failed write put behind `length`, as far as the file lets it. errno is kept
+  // so the failure carries the write's error.
+  void CutBackTo(int64_t length) const {
+    const int error = errno;
+    if (length >= 0 && ::ftruncate(fd_, length) == 0) Flush();
+    errno = error;
   }
 
  private:
@@ -52,12 +72,39 @@
   return true;
 }
 
+// The folder in which the last part of a path has its name: "music" for "music/new" and for
+// "music/new/" alike.
+fs::path HolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return path.has_filename() ? folder : folder.parent_path();
+}
+
+// Makes the names in a folder last across a power cut: those that are new, changed or gone.
 void FlushFolder(const fs::path& folder) {
-  // A path without a folder part means the working folder. The folder's fsync makes the rename
-  // last across a power cut; a folder that can't be opened is passed over, the file being in place
-  // already.
+  // A path without a folder part means the working folder. A folder that can't be opened or flushed
+  // is passed over, the change itself being in place already.
   const Handle handle(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
-  if (handle.open()) ::fsync(handle.get());
+  if (handle.open()) handle.Flush();
+}
+
+// The folders that get a new name in them when `path` is made with all that is missing above it.
+std::vector<fs::path> HoldersOfMissing(const fs::path& path) {
+  std::vector<fs::path> holders;
+  std::error_code error;
+  fs::path missing = path;
+  while (!missing.empty() && !fs::exists(missing, error)) {
+    missing = HolderOf(missing);
+    holders.push_back(missing);
+  }
+  return holders;
+}
+
+// Takes away a file that a failed write left. errno is kept across unlink so the failure carries
+// its own error, not unlink's.
+void UnlinkKeepingErrno(const fs::path& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -124,54 +171,80 @@
     const Handle file(beside, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.open()) FailWithErrno("cannot create", path);
     file.Restrict(access);
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-      // errno is kept across unlink so the failure carries the write's error, not unlink's.
-      const int error = errno;
-      ::unlink(beside.c_str());
-      errno = error;
+    if (!WriteAll(file.get(), bytes) || !file.Flush()) {
+      UnlinkKeepingErrno(beside);
       FailWithErrno("cannot write", path);
     }
   }
   if (::rename(beside.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(beside.c_str());
-    errno = error;
+    UnlinkKeepingErrno(beside);
     FailWithErrno("cannot replace", path);
   }
   FlushFolder(target.parent_path());
 }
 
 void AppendToFile(std::string_view path, std::string_view bytes, FileAccess access) {
-  const Handle file(NativePath(path), O_WRONLY | O_CREAT | O_APPEND);
+  const fs::path target = NativePath(path);
+  std::error_code error;
+  // Looked up before the open, which makes a missing file.
+  const bool made = fs::status(target, error).type() == fs::file_type::not_found;
+  const Handle file(target, O_WRONLY | O_CREAT | O_APPEND);
   if (!file.open()) FailWithErrno("cannot open", path);
   // Restrict also runs on a file that was there already, so kOwnerOnly narrows it too.
   file.Restrict(access);
-  if (!WriteAll(file.get(), bytes)) FailWithErrno("cannot write", path);
+  const int64_t length = file.Length();
+  // EINVAL comes from a file that knows no flush, such as a device; it has its bytes all the same.
+  const bool written = WriteAll(file.get(), bytes) && (file.Flush() || errno == EINVAL);
+  if (!written) {
+    // No part of the bytes stays, or the next append would stand behind a torn one.
+    if (made) {
+      UnlinkKeepingErrno(target);
+    } else {
+      file.CutBackTo(length);
+    }
+    FailWithErrno("cannot write", path);
+  }
+  // The file's own flush doesn't cover its name in the folder.
+  if (made) FlushFolder(HolderOf(target));
 }
 
 void DeleteFileIfThere(std::string_view path) {
+  const fs::path target = NativePath(path);
   std::error_code error;
   // fs::remove reports no error for a path that isn't there, so a missing file is no failure.
-  fs::remove(NativePath(path), error);
+  const bool removed = fs::remove(target, error);
   if (error) {
     errno = error.value();
     FailWithErrno("cannot delete", path);
   }
+  if (removed) FlushFolder(HolderOf(target));
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
-  std::error_code error;
-  fs::rename(NativePath(from), NativePath(to), error);
+  const fs::path source = NativePath(from);
+  const fs::path target = NativePath(to);
+  std::error_code error;
+  fs::rename(source, target, error);
   if (error) {
     errno = error.value();
     FailWithErrno("cannot rename", from);
   }
+  // The new name goes to the disk before the old one leaves it, so a power cut between the two
+  // flushes can't take both.
+  const fs::path new_holder = HolderOf(target);
+  const fs::path old_holder = HolderOf(source);
+  FlushFolder(new_holder);
+  if (old_holder != new_holder) FlushFolder(old_holder);
 }
 
 void MakeFolder(std::string_view path) {
-  std::error_code error;
-  fs::create_directories(NativePath(path), error);
+  const fs::path folder = NativePath(path);
+  // Asked before the folders are made; afterwards none is missing.
+  const std::vector<fs::path> holders = HoldersOfMissing(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
   if (error) throw RuntimeFailure("can't make the folder " + std::string(path));
+  for (const fs::path& holder : holders) FlushFolder(holder);
 }
 
 void ChangeWorkingFolder(std::string_view path) {
